Entry verification of the rebuilt pack reacts too slowly when entries are large. The byte counter moves only once an entry has passed, so progress stands still while a big one is hashed. After one thread fails, the others still hash their current entry to its end. If a thread ends by an exception or cannot be started, the rest work through the remaining entries before the exception is passed on.

Progress should advance during an entry, and any of these failures should stop the other threads promptly. After a failure, the counter should hold only entries that passed; interrupted ones do not count.

The inner loop of `verify_worker` reads an entry block by block, but nothing outside the thread learns about those blocks. `counter.fetch_add(item.stored_len)` runs once, after the digest comparison, and `slot_holds_error` is asked only before the next index is taken from `next`. For an entry that fits the buffer this is fine. For an entry of many blocks, both the progress and the reaction to a failure elsewhere are as coarse as the entry itself.

The exception path is coarser still. Both `catch (...)` handlers in `verify_entries` store the exception in `failure` and do nothing else. The workers never look at `failure`; they look at the slot. So if one worker throws, or if starting a further thread throws, the threads already running carry on through the list, and `std::rethrow_exception` is reached only after all the joins. The result is already decided at that point, yet the pass still reads and hashes what remains.

Two inputs show the present behaviour, assuming a buffer of 1048576 bytes. A single good entry of 2621440 bytes leaves the counter at 0 until the end, when it jumps to 2621440. With the new lines the counter goes through 1048576 and 2097152 and then reaches 2621440. The final value is the same, and only the intermediate steps are new.

For the second input, the first entry is good and 10485760 bytes long, and the second is 100 bytes long with a wrong digest. Suppose the second fails while another thread is on the third block of the first. Today that thread still reads the remaining blocks, adds 10485760 to the counter and only then sees the error. With the change it finishes its third block, sees the error in the slot before the fourth and gives up. The counter returns to 0, and the reported error is still the hash mismatch of the second entry.

I move the work on one entry into a helper, `check_entry`, which returns `std::expected<bool, CoreError>`. True means the entry passed, false means it was abandoned because the slot already holds an error, and the error case is the entry's own failure. I considered returning plain success for an abandoned entry, since the loop's next look at the slot would end the worker anyway. That would call an unchecked entry verified, which is the wrong thing to say in this code, so the third outcome is explicit.

Counting block by block creates a new question: what happens to bytes already counted when the entry then fails? At present a short read or a mismatch returns before `fetch_add`, so a failed entry contributes nothing. I want to keep that, because the caller hands in a counter it owns and probably shows it as progress. A small guard class, `EntryProgress`, remembers what the entry has added and subtracts it in its destructor unless `keep` was called. This covers the read error, the mismatch, the abandoned entry and an exception with one mechanism, where a `fetch_sub` before each return would be easy to forget.

The visible consequence is that the counter can step back at the moment the verification fails. I accept that, because the operation is ending with an error at that point. The alternative of leaving the partial bytes in would make the counter after a failure depend on how far each thread happened to get inside its entry. The guard is destroyed when `check_entry` returns, so a failing entry's bytes are already taken back when its error is recorded in the slot.

The look at the slot inside the loop is guarded by `pos > 0`. An entry that fits one block is therefore always checked to its end once it has been taken, exactly as today. This matters for small packs: if a good one-block entry precedes a bad one, the good entry is still counted however the threads interleave. It also avoids asking twice in a row, since the worker has just looked at the slot before taking the index.

For exceptions I reuse the slot as the stop signal. A lambda, `fail`, keeps the first exception under `failure_mutex` as before and then records a `CoreError::cancelled` with an empty text. Setting `next` to the end of the list would be an alternative, but it only prevents new entries from being taken and does nothing for a thread in the middle of a large one. A separate stop flag would have to reach `verify_worker` through its parameters, which are declared for other sources and tests too, so I leave that signature alone.

The placeholder error must not reach a caller, and it does not: `failure` is set before the slot is written, and after the joins the exception is rethrown before anything else happens. The empty text is deliberate as well. A likely exception here is a failed allocation, and a handler that had to allocate a message could throw again and escape the thread. An empty `std::string` needs no memory.

The cost is small. Each block now brings one more atomic addition and, after the first block, one short lock of the slot's mutex. Next to reading and hashing a full buffer, that should be negligible, so I see no need for a cheaper flag. Offsets, block sizes, the digest comparison and the error texts stay as they are, and so does the handling of an empty entry, which skips the loop and is judged on the digest of no bytes.

Tests should pin the totals first: a good entry of several blocks adds exactly its `stored_len`, and one with a wrong digest leaves the counter where it was, as does one whose read ends early after some full blocks. Calling `verify_worker` directly with a single multi-block entry makes those cases deterministic. Interruption in the middle of an entry depends on timing, so a test of it should assert only the reported error and that the counter equals the sum of some whole entries, not which ones were abandoned.

@@ -1,5 +1,6 @@
 // Verification of the rebuilt pack before anything is installed: every entry re-read and hashed
-// on up to four threads, then the whole file hashed against the published pack digest.
+// on up to four threads, then the whole file hashed against the published pack digest. A failure
+// in the entry pass stops its other threads at their next block or entry.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +30,53 @@
   return slot.error.has_value();
 }
 
+// What one entry has added to the counter so far. It is taken back unless the entry passes, so
+// a verification that has ended leaves only whole, verified entries in the counter.
+class EntryProgress {
+ public:
+  explicit EntryProgress(std::atomic<std::uint64_t>& counter) : counter_(counter) {}
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+  ~EntryProgress() { counter_.fetch_sub(added_); }
+
+  void add(std::uint64_t len) {
+    counter_.fetch_add(len);
+    added_ += len;
+  }
+  void keep() { added_ = 0; }
+
+ private:
+  std::atomic<std::uint64_t>& counter_;
+  std::uint64_t added_ = 0;
+};
+
+// Hashes one entry in blocks of the buffer's size, counting each block, and compares the digest.
+// True when the entry passed, false when it was abandoned because the slot holds an error.
+std::expected<bool, CoreError> check_entry(const kest_platform::File& file, const IndexEntry& item,
+                                           std::span<std::uint8_t> buffer,
+                                           std::atomic<std::uint64_t>& counter, VerifySlot& slot) {
+  EntryProgress progress(counter);
+  kest_platform::Blake3 hasher;
+  for (std::uint64_t pos = 0; pos < item.stored_len;) {
+    // Only between blocks: an entry that fits one block is always checked to its end.
+    if (pos > 0 && slot_holds_error(slot)) return false;
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), item.stored_len - pos));
+    const std::span<std::uint8_t> bytes = buffer.first(n);
+    if (auto r = kest_platform::read_exact_at(file, bytes, item.offset + pos); !r) {
+      return std::unexpected(CoreError::io(std::move(r.error())));
+    }
+    hasher.update(bytes);
+    progress.add(n);
+    pos += n;
+  }
+  if (hasher.finalize() != item.blake3) {
+    return std::unexpected(CoreError::verification(fmt::format("{}: hash mismatch", item.path)));
+  }
+  progress.keep();
+  return true;
+}
+
 }  // namespace
 
 void verify_worker(const std::filesystem::path& path, std::span<const IndexEntry> work,
@@ -46,24 +94,12 @@
     if (slot_holds_error(slot)) return;
     const std::size_t i = next.fetch_add(1);
     if (i >= work.size()) return;
-    const IndexEntry& item = work[i];
-    kest_platform::Blake3 hasher;
-    for (std::uint64_t pos = 0; pos < item.stored_len;) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), item.stored_len - pos));
-      const std::span<std::uint8_t> bytes(buffer.data(), n);
-      if (auto r = kest_platform::read_exact_at(*file, bytes, item.offset + pos); !r) {
-        record(slot, CoreError::io(std::move(r.error())));
-        return;
-      }
-      hasher.update(bytes);
-      pos += n;
-    }
-    if (hasher.finalize() != item.blake3) {
-      record(slot, CoreError::verification(fmt::format("{}: hash mismatch", item.path)));
+    auto passed = check_entry(*file, work[i], buffer, counter, slot);
+    if (!passed) {
+      record(slot, std::move(passed.error()));
       return;
     }
-    counter.fetch_add(item.stored_len);
+    if (!*passed) return;
   }
 }
 
@@ -76,6 +112,17 @@
   std::exception_ptr failure;
   const std::size_t count = std::min(std::max<std::size_t>(work.size(), 1), VERIFY_THREADS);
 
+  // Keeps the first exception, then stops the workers through the slot. The error put there is
+  // never reported, since the exception is passed on instead; its text is empty so that nothing
+  // is allocated here when memory has run out.
+  const auto fail = [&](std::exception_ptr error) {
+    {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::move(error);
+    }
+    record(slot, CoreError::cancelled(std::string()));
+  };
+
   // A thread that cannot be started or that ends by an exception fails the whole operation: the
   // exception is passed on once every started thread has ended.
   std::vector<std::thread> threads;
@@ -86,14 +133,12 @@
         try {
           verify_worker(path, work, next, counter, slot);
         } catch (...) {
-          std::lock_guard lock(failure_mutex);
-          if (!failure) failure = std::current_exception();
+          fail(std::current_exception());
         }
       });
     }
   } catch (...) {
-    std::lock_guard lock(failure_mutex);
-    if (!failure) failure = std::current_exception();
+    fail(std::current_exception());
   }
   for (auto& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
